Images and cube map faces are uploaded at their full size, even when a side is longer than the GL context allows for that kind of texture. decode_image accepts sides up to 16384, so on a context with a lower limit a valid media file cannot become a texture. Please scale such images down to fit the context's 2D or cube map limit before upload, keeping their proportions apart from rounding. Images that already fit must upload with their pixels unchanged, and cube maps must still reject non-square or differently sized faces, reporting the original sizes.

texture_from_image passes image.width and image.height straight to gl::Texture2D::create, and build_cubemap does the same with the width of face 0 and gl::TextureCube::create. Neither function compares those sizes with what the context supports. The decoder allows sides up to max_image_extent, which is 16384, while a context may allow less. The create calls probably return an error for an oversized request, since the GL layer has shared size checks for that purpose, so a file that decodes correctly still ends as a failure.

The cure belongs between decoding and storage creation. decode_image is also called on its own and should keep returning the file's real dimensions, so shrinking there would be wrong. Lowering max_image_extent would only reject more files. The limits header already offers max_texture_size and max_cube_map_texture_size, and the two limits can differ, so each upload function should ask for its own.

I put the scaling in one helper, shrink_to_limit, which returns a smaller DecodedImage, or nothing when both sides fit. The optional result means that the common case copies no pixels: the caller binds a reference to the original image. When a side is too long, the helper picks the smallest whole factor that brings the longest side within the limit, divides both sides by it, and averages each block of source pixels. A fractional scale would stay closer to the limit, but it needs weighted pixels at block borders. A whole factor is simpler, and it is exact for the likely case of a 16384 side on an 8192 limit.

Take an image of 12000x5000 with a 2D limit of 8192. Today create is asked for 12000x5000, which is above the limit. With the new code the factor is 11999 / 8192 + 1, which is 2 in integer arithmetic, so the texture is 6000x2500 and each of its pixels is the rounded mean of four source pixels. An 800x600 image gives no smaller copy, so the same create arguments and the same pixel bytes go through as before.

Sides that do not divide evenly round up, so no source row or column is lost. With a limit of 4, a 5x2 image becomes 3x1, and its last pixel averages a block that is only one column wide. The divisor therefore has to be the number of pixels actually summed, not the square of the factor. Averaging works on the stored channel values, alpha included, with no colour-space conversion. DecodedImage is a plain struct that anyone can fill in, so the helper also declines to shrink when the byte count does not match the dimensions. Otherwise it could read past the end of the pixels.

The cube map needs more care, because cube.size() currently serves both as the storage size and as the reference for the other faces. Once storage can be smaller than the source, that comparison would reject every oversized face after the reduction. I keep the width of face 0 in face_size and compare the faces as they arrive, before any shrinking. This matters for correctness too: faces of 16384 and 16383 both reduce to 8192 under an 8192 limit, yet they still have to be rejected as different. Both messages go on printing the dimensions that the face source supplied.

Faces that pass the comparison have equal sides, so they all get the same factor and match the storage created for face 0. The vflip swap of the top and bottom faces is independent of size and stays as it is. One visible consequence is that a reduced texture reports its reduced width and height. Sampling with normalized coordinates covers the same picture, but code that addresses individual texels sees fewer of them.

A test should build its images from the context's own limits, since a driver may well support 16384 or more. An image of twice max_texture_size by 1, with pixels alternating between 0 and 255 in all channels, should give a texture exactly as wide as the limit, filled with 128. For cube maps, a face source with one oversized face that differs by a single pixel should still fail, and the message should carry the unreduced dimensions. A small image read back byte for byte would confirm that fitting images are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns media bytes into GL textures. Images are decoded with stb_image into RGBA8 rows,
  * optionally flipped, and uploaded as single-level 2D textures. build_cubemap pulls six such
- * images through a FaceSource callback and uploads them as cube faces. For volume files,
+ * images through a FaceSource callback and uploads them as cube faces. Images with a side over the
+ * context's limit for their texture kind are shrunk to fit before the upload. For volume files,
  * read_volume_header validates the 20-byte header, then load_volume picks a storage format, widens
  * two- and three-channel data where needed, and uploads with a generated mipmap chain. face_table
  * is the shared ordering that ties face indices, GL faces and printed names together.
@@ -51,6 +52,34 @@
 uint32_t read_u32(const std::byte* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A smaller copy of an image that has a side longer than `limit`, or nothing when both sides fit.
+// Each output pixel is the rounded mean of a factor x factor block of source pixels. An image whose
+// byte count does not match its size is left for the upload to refuse.
+std::optional<DecodedImage> shrink_to_limit(const DecodedImage& image, uint32_t limit) {
+  const uint32_t longest = std::max(image.width, image.height);
+  if (longest <= limit || image.pixels.size() != size_t{image.width} * image.height * 4) return std::nullopt;
+  // Example: 5x2 with limit 4 gives factor 2 and a 3x1 result, whose last block is one column wide.
+  const uint32_t factor = (longest - 1) / limit + 1;
+  DecodedImage out{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+  out.pixels.resize(size_t{out.width} * out.height * 4);
+  std::byte* dst = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint32_t y0 = y * factor, y1 = std::min(y0 + factor, image.height);
+    for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
+      const uint32_t x0 = x * factor, x1 = std::min(x0 + factor, image.width);
+      uint64_t sum[4] = {};
+      for (uint32_t sy = y0; sy < y1; ++sy) {
+        const std::byte* src = image.pixels.data() + (size_t{sy} * image.width + x0) * 4;
+        for (uint32_t sx = x0; sx < x1; ++sx, src += 4)
+          for (size_t c = 0; c < 4; ++c) sum[c] += static_cast<uint8_t>(src[c]);
+      }
+      const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
+      for (size_t c = 0; c < 4; ++c) dst[c] = static_cast<std::byte>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Widens voxels of `from` components to `to` components, filling the missing ones the
@@ -104,8 +133,10 @@
 }
 
 Result<gl::Texture2D> texture_from_image(const DecodedImage& image) {
-  auto texture = LUM_TRY(gl::Texture2D::create(image.width, image.height, gl::TextureFormat::Rgba8, gl::Mipmaps::One));
-  LUM_TRY(texture.upload(0, gl::PixelFormat::Rgba, gl::PixelType::U8, image.pixels));
+  const std::optional<DecodedImage> smaller = shrink_to_limit(image, gl::max_texture_size());
+  const DecodedImage& fitted = smaller ? *smaller : image;
+  auto texture = LUM_TRY(gl::Texture2D::create(fitted.width, fitted.height, gl::TextureFormat::Rgba8, gl::Mipmaps::One));
+  LUM_TRY(texture.upload(0, gl::PixelFormat::Rgba, gl::PixelType::U8, fitted.pixels));
   return texture;
 }
 
@@ -125,25 +156,30 @@
 
 Result<gl::TextureCube> build_cubemap(const FaceSource& faces, bool vflip) {
   gl::TextureCube cube;
+  uint32_t face_size = 0;
   // Faces are requested strictly in index order, and the first failure returns at once, so later
   // faces are never requested.
   for (size_t i = 0; i < 6; ++i) {
     const DecodedImage image = LUM_TRY(faces(i));
-    // Face 0 fixes the cube's size and must be square. Every face, face 0 included, is then
+    // Face 0 fixes the expected face size and must be square. Every face, face 0 included, is then
     // compared against that size.
     if (i == 0) {
       if (image.width != image.height)
         return failf("cubemap faces must be squares, not {}x{}", image.width, image.height);
-      cube = LUM_TRY(gl::TextureCube::create(image.width, gl::TextureFormat::Rgba8, gl::Mipmaps::One));
+      face_size = image.width;
     }
-    if (image.width != cube.size() || image.height != cube.size())
+    if (image.width != face_size || image.height != face_size)
       return failf("all cubemap faces must have same size, but face {} has different size {}x{}", face_table[i].name,
                    image.width, image.height);
+    // Shrinking comes after the comparison, since faces of different sizes can shrink to the same one.
+    const std::optional<DecodedImage> smaller = shrink_to_limit(image, gl::max_cube_map_texture_size());
+    const DecodedImage& fitted = smaller ? *smaller : image;
+    if (i == 0) cube = LUM_TRY(gl::TextureCube::create(fitted.width, gl::TextureFormat::Rgba8, gl::Mipmaps::One));
     gl::CubeFace face = face_table[i].face;
     // A flipped image turns the cube upside down, so the top and bottom faces trade places.
     if (vflip && face == gl::CubeFace::PositiveY) face = gl::CubeFace::NegativeY;
     else if (vflip && face == gl::CubeFace::NegativeY) face = gl::CubeFace::PositiveY;
-    LUM_TRY(cube.upload_face(face, 0, gl::PixelFormat::Rgba, gl::PixelType::U8, image.pixels));
+    LUM_TRY(cube.upload_face(face, 0, gl::PixelFormat::Rgba, gl::PixelType::U8, fitted.pixels));
   }
   return cube;
 }
